When a rendered picture does not match its golden, MatchesGolden reports the number of differing pixels and only the first of them. That does not show whether the tolerance was barely missed or half the screen is wrong, and the rendered picture is lost. The failure should also give the largest channel difference and the area affected. If EC_GOLDEN_FAILURE_DIR names a folder, a mismatch should leave the rendered picture, the golden and, when the sizes agree, a picture marking the bad pixels there, without stale ones from earlier comparisons. WriteTga should also report data that fails to reach the file on closing.

A failed comparison in MatchesGolden currently yields a pixel count, the golden's path and one sample, which is the first bad pixel with its two colour words. The inner loop stops at the first channel beyond the tolerance, so the size of the difference is never computed. The count alone cannot separate a slightly different rasterizer from a broken shader, because both can touch thousands of pixels.

The second gap is the picture itself. The rendered image exists only in memory, and on a mismatch it goes away with the test. The one way to get it onto disk is EC_UPDATE_GOLDENS=1, which writes it over the golden it should be compared with. That is awkward for someone who only wants to look at the failure.

I therefore want two things from a mismatch: numbers that are always in the message, and pictures that are written on request. The numbers need no setting because they only lengthen the text. The pictures need an explicit folder, since a test run should not create files nobody asked for. An environment variable fits, because the golden folder and the update mode are already chosen that way, and the signature of MatchesGolden can stay as it is for its callers.

For the numbers I replace the inline loop with CompareImages, which takes the largest difference over the four channels of each pixel. A pixel is bad when that maximum exceeds the tolerance, which is the same condition as any single channel exceeding it. The set of bad pixels, and so every pass or fail, stays the same. The scan still runs row by row from the top, so the first bad pixel is also the same one, and its row is the top edge of the affected area.

Take an 8 by 8 picture with tolerance 3. Pixel (2,1) is 0xffff0000 where the golden has 0xfff00000, pixel (5,6) is 0xff000040 where the golden has 0xff000000, and the rest agree. The present message says that 2 pixels differ and gives the first at (2,1) with both words. The new message starts with the same text and adds that the largest channel difference is 64 at (5,6), that the tolerance is 3, and that all bad pixels lie between (2,1) and (5,6). The red difference at (2,1) is only 15, so today's sample hides the worse pixel.

The pictures are the rendered image, a copy of the golden and a marked picture. Copying the golden looks redundant, but it makes the folder complete when it is collected from another machine. The files are called after the golden with actual, golden or diff before the extension, so they do not replace the golden even if someone points the variable at the golden folder.

For the marked picture I considered writing the absolute differences of the channels. A difference of 4 out of 255 would be practically black, and a difference in alpha alone could vanish in a viewer that ignores alpha. Painting each bad pixel opaque red avoids both problems. The other pixels become a dark grey version of the golden, so the red can be placed within the scene. White has a channel sum of 765, which divided by 12 gives a grey of 63, dark enough for the red to stand out.

When the sizes differ, the comparison returns before any pixel is read, and it has to, because both images are indexed with the same coordinates. There is no meaningful marked picture in that case, so I pass an empty image and the writer skips it. The same rule covers a rendered image that is itself empty, for instance after a failed read-back. With a 640 by 480 golden the message still says size 0x0 against golden 640x480, and only the golden's copy is written.

A missing golden keeps its present message, and no picture is written for it. The contract of these tests is that a missing golden fails and nothing is written, and the message already names EC_UPDATE_GOLDENS=1 as the way to produce one. I prefer to leave that contract alone instead of adding an exception to it.

Old pictures are a trap. If a test fails today and passes tomorrow, yesterday's files would still suggest a failure. For that reason MatchesGolden removes the three files of its name before doing anything else, including before the update branch, since a rewritten golden makes them obsolete too. Only those three paths are touched, and only when the variable is set. Two comparisons under the same name share their files, so the later one decides what remains. A test that expects a mismatch also leaves pictures behind while the variable is set.

The variable follows the rule that GoldenDir already applies to EC_GOLDEN_DIR, where an empty value counts as unset. I move that rule into a small helper and use it in both places, so the two cannot drift apart. GoldenDir returns the same folder as before for an unset, an empty and a filled variable.

Writing can fail, and this must not hide the mismatch. WriteFailurePictures returns text to append: nothing without the variable, the list of paths on success, or the path that could not be written. An error from creating the folder is ignored, because the attempt to write into it then fails and names the path. In every case the assertion is still the failure from the comparison.

That report is only as honest as WriteTga, which has a weakness here. It evaluates the stream's state while data may still sit in the stream's buffer, and the destructor that flushes it runs after the result is fixed. An 8 by 8 picture is 18 bytes of header plus 256 bytes of pixels, which probably fits in the buffer entirely, so a full disk could go unnoticed. Closing the stream first turns a failed flush into a false result. Rewriting goldens goes through the same function, so it gains the same check.

Tests should pin down the two-pixel example with its largest difference and its area, and that a difference equal to the tolerance still passes. With the variable set to a temporary folder, a mismatch should leave three files that ReadTga accepts, with red exactly at the bad pixels. A size mismatch should leave two files, a later match under the same name should leave none, and without the variable no file should appear. The existing comparison tests should keep passing, provided that they look for parts of the message and not for its exact end, which still has to be checked.

@@ -3,12 +3,15 @@
  * compares these with stored pictures. A test calls Init first, draws through the device, then
  * takes an image with Read; ConvertSurface walks the pixels both for that and for ToneMappedHdr.
  * MatchesGolden then writes or reads a TGA file, depending on the environment. Failures come back
- * as false, an empty image or a failed assertion.
+ * as false, an empty image or a failed assertion. When EC_GOLDEN_FAILURE_DIR names a folder, a
+ * picture that does not match its golden is also left there as <name>.actual.tga, next to
+ * <name>.golden.tga and, for equal sizes, <name>.diff.tga with the bad pixels in red.
  */
 #include "render_test.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,68 @@
   return img;
 }
 
+// What CompareImages found. The places are meaningful only when `bad` is not 0.
+struct Difference {
+  int bad = 0;                                    // pixels with a channel beyond the tolerance
+  int first_x = 0, first_y = 0;                   // the first of them, row by row from the top
+  int largest = 0, largest_x = 0, largest_y = 0;  // the largest channel difference and its pixel
+  int left = 0, right = 0, bottom = 0;            // the area of the bad pixels; first_y is its top
+};
+
+// The largest difference between two 0xAARRGGBB words in any of the four channels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int c = 0; c < 32; c += 8)
+    largest = std::max(largest, std::abs(int((a >> c) & 255) - int((b >> c) & 255)));
+  return largest;
+}
+
+// Both images must have the same size.
+Difference CompareImages(const Image& image, const Image& golden, int tolerance) {
+  Difference d;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int off = ChannelDifference(image.At(x, y), golden.At(x, y));
+      if (off <= tolerance) continue;
+      if (!d.bad++) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (off > d.largest) {
+        d.largest = off;
+        d.largest_x = x, d.largest_y = y;
+      }
+    }
+  return d;
+}
+
+std::string DescribeDifference(const Difference& d, const Image& image, const Image& golden, int tolerance) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                "first at (%d,%d): 0x%08x, golden 0x%08x; largest channel difference %d at (%d,%d), "
+                "tolerance %d; all between (%d,%d) and (%d,%d)",
+                d.first_x, d.first_y, image.At(d.first_x, d.first_y), golden.At(d.first_x, d.first_y),
+                d.largest, d.largest_x, d.largest_y, tolerance, d.left, d.first_y, d.right, d.bottom);
+  return buf;
+}
+
+// The golden in dark grey with every bad pixel in opaque red, so that small differences and those
+// in alpha alone can be seen too. Both images must have the same size.
+Image MarkDifferences(const Image& image, const Image& golden, int tolerance) {
+  Image marked = golden;
+  for (size_t i = 0; i < marked.argb.size(); ++i) {
+    uint32_t v = golden.argb[i];
+    // A quarter of the mean of red, green and blue: white gives 765 / 12 = 63.
+    uint32_t grey = (((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255)) / 12;
+    bool bad = ChannelDifference(image.argb[i], v) > tolerance;
+    marked.argb[i] = bad ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
+  return marked;
+}
+
 }  // namespace
 
 Image ToneMappedHdr(Surface* s) {
@@ -153,6 +218,8 @@
     uint8_t px[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     f.write(reinterpret_cast<const char*>(px), 4);
   }
+  // Closing writes out what is still buffered, so a failure there counts as well.
+  f.close();
   return bool(f);
 }
 
@@ -179,15 +246,61 @@
   return true;
 }
 
+namespace {
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
+// The pictures of a mismatch, in the order in which WriteFailurePictures takes them.
+constexpr const char* kFailureKinds[] = {"actual", "golden", "diff"};
+
+std::string FailurePicturePath(const std::string& dir, const std::string& name, const char* kind) {
+  return dir + "/" + name + "." + kind + ".tga";
+}
+
+// Removes what an earlier mismatch under this name left in EC_GOLDEN_FAILURE_DIR.
+void RemoveFailurePictures(const std::string& name) {
+  const char* dir = NonEmptyEnv("EC_GOLDEN_FAILURE_DIR");
+  if (!dir) return;
+  std::error_code ec;
+  for (const char* kind : kFailureKinds) std::filesystem::remove(FailurePicturePath(dir, name, kind), ec);
+}
+
+// Writes the pictures of a mismatch to EC_GOLDEN_FAILURE_DIR, leaving out empty ones. Returns what
+// the failure message should add about them: nothing when the variable is unset.
+std::string WriteFailurePictures(const std::string& name, const Image& image, const Image& golden,
+                                 const Image& marked) {
+  const char* dir = NonEmptyEnv("EC_GOLDEN_FAILURE_DIR");
+  if (!dir) return "";
+  std::error_code ec;
+  // As for the goldens, a folder that could not be made shows up as a failed WriteTga.
+  std::filesystem::create_directories(dir, ec);
+  const Image* pictures[] = {&image, &golden, &marked};
+  std::string note;
+  for (int i = 0; i < 3; ++i) {
+    if (pictures[i]->argb.empty()) continue;
+    std::string path = FailurePicturePath(dir, name, kFailureKinds[i]);
+    if (!WriteTga(path, *pictures[i])) return "; cannot write " + path;
+    note += (note.empty() ? "; pictures: " : ", ") + path;
+  }
+  return note;
+}
+
+}  // namespace
+
 std::string GoldenDir(const char* folder) {
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("EC_GOLDEN_DIR"); env && *env) return env;
+  if (const char* env = NonEmptyEnv("EC_GOLDEN_DIR")) return env;
   return (std::filesystem::path(EC_TESTS_SOURCE_DIR) / folder).string();
 }
 
 ::testing::AssertionResult MatchesGolden(const Image& image, const std::string& dir, const std::string& name,
                                          int tolerance) {
   std::string path = dir + "/" + name + ".tga";
+  // Comes first, so that no outcome below leaves pictures of an earlier comparison behind.
+  RemoveFailurePictures(name);
   if (const char* update = std::getenv("EC_UPDATE_GOLDENS"); update && std::string(update) == "1") {
     std::error_code ec;
     // The error is not looked at here, because a folder that could not be made shows up as a
@@ -200,27 +313,17 @@
   if (!ReadTga(path, &golden))
     return ::testing::AssertionFailure()
            << "no golden " << path << " (EC_UPDATE_GOLDENS=1 writes it from this run; review it)";
-  // Must come before the pixel loop, which indexes both images with the same coordinates.
+  // Must come before CompareImages, which indexes both images with the same coordinates. For the
+  // same reason there is no marked picture here.
   if (golden.width != image.width || golden.height != image.height)
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height
-                                         << " against golden " << golden.width << "x" << golden.height;
-  int bad = 0;
-  std::string first;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t a = image.At(x, y), b = golden.At(x, y);
-      for (int c = 0; c < 32; c += 8)
-        if (std::abs(int((a >> c) & 255) - int((b >> c) & 255)) > tolerance) {
-          if (!bad++) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "first at (%d,%d): 0x%08x, golden 0x%08x", x, y, a, b);
-            first = buf;
-          }
-          break;
-        }
-    }
-  if (bad) return ::testing::AssertionFailure() << bad << " pixels differ from " << path << "; " << first;
-  return ::testing::AssertionSuccess();
+                                         << " against golden " << golden.width << "x" << golden.height
+                                         << WriteFailurePictures(name, image, golden, Image{});
+  const Difference d = CompareImages(image, golden, tolerance);
+  if (!d.bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.bad << " pixels differ from " << path << "; " << DescribeDifference(d, image, golden, tolerance)
+         << WriteFailurePictures(name, image, golden, MarkDifferences(image, golden, tolerance));
 }
 
 }  // namespace render_test
